The action speeds of a monster model are decided in several places: a branch for 406, a chain of id comparisons for scaled models, and the override table. A row for 406 in that table is silently ignored, a model listed twice is silently merged, and an action index that is too high writes past the end of the result. A repeated head bone row is hidden in the same way. Keep each model's speed rules together, and make such mistakes in the speed and head bone tables stop the build. Speeds and head bones returned today must stay the same.

`action_speeds` answers one question, namely how fast each action of a model plays, but its rules for monsters sit in three forms. Model 406 has its own array and an early return, models 408, 428, 440 and 445 get a factor from an `if` chain, and everything else comes from `OVERRIDES`. Anyone who wants to know or change the speeds of one model has to read all three and know the order in which they apply.

The split has a concrete trap. The comment above the 406 branch says that a row for 406 in `OVERRIDES` would have no effect, because the function returns before the loop over that table. Somebody who tunes 406 in the obvious place gets code that compiles, a table that looks right and a monster that does not change.

The tables are also trusted completely. The loop writes `speeds[action] = speed` without a bounds check, and the vector is only guaranteed to hold ten entries. Suppose `O524` gained a pair for action 10. With a `count` of 12 the write would land inside the vector, while with a `count` of 7 the vector has ten entries and index 10 is past its end. Whether the mistake shows would therefore depend on how many actions the loaded model happens to have.

Repeated models are a quieter version of the same problem, and the two tables do not even agree on the outcome. In `OVERRIDES` both rows apply and the later one wins on the actions they share. In `HEAD_BONES` the loop returns at the first match, so the later row is dead. Neither case is reported, and the rows of `OVERRIDES` stand in no particular order, which makes a repeat hard to spot by eye.

The data is all `constexpr`, so the natural moment to catch these mistakes is compilation. I considered `speeds.at(action)` in the loop, but that only moves the failure to the moment a player meets the monster, and it still misses the `count` of 12. A unit test that walks the tables is not an option either, because they live in an unnamed namespace and a test can only reach them through the lookups. A `static_assert` beside each table needs no new interface and runs on every build.

For the speeds I replace `Override` with `SpeedRow`, which holds the model, the span of pairs and a `factor` that defaults to 1. Most rows keep their two-value form. Model 445 becomes a row with both its pairs and 0.4, and 408, 428 and 440 become rows with an empty span and their factor. Model 406 gets an ordinary array, `O406`, with its six speeds. That removes the branch and the chain, so a speed row for a monster always takes effect.

The order of operations in `action_speeds` has to stay as it is. The base speeds are multiplied by the factor, action 6 is then set to 0.55 without scaling, and the absolute speeds come last. Model 445 shows why this matters: the factor 0.4 turns action 3 from 0.33 into 0.132, then its row sets 0.35, while action 0 stays at 0.1. Applying the factor after the pairs would give 0.14 for action 3, which is a different animation speed.

Model 406 is the case I check most carefully, because its path through the function changes. Today a call with a `count` of 7 copies 0.3, 0.24, 0.408, 0.396, 0.396 and 0.6 into actions 0 to 5, sets action 6 to 0.55 and returns ten entries whose last three are 0. With the new rows the base speeds are written first with a factor of 1, action 6 gets the same 0.55, and the six pairs of `O406` then replace actions 0 to 5. The ten values are equal, and since the pairs are literals rather than products, no rounding creeps in.

A scaled model without pairs is the other path to compare. For 428 the chain picks 0.7 today, so action 0 becomes 0.25 times 0.7, about 0.175, and action 6 stays at 0.55. With the new row `find_row` returns the same 0.7, the same multiplication runs and the loop over an empty span does nothing. A monster without a row gets a null pointer and the factor 1, as it does now.

The checks come in two parts. `models_ascend` demands that each model number is greater than the one before it, which rules out repeats and lets a lookup use binary search. `speeds_fit` demands that each row belongs to a monster model, that its factor and its speeds are greater than 0, and that its action indices ascend and stay below `MIN_SPEEDS`. The ascending rule on actions catches an index that is given twice in one array, which would otherwise be another silent last-one-wins.

`MIN_SPEEDS` and `is_monster` exist so that the checks and the function cannot drift apart. The 10 that sizes the vector is the same constant that bounds the action index, and the range 403 to 542 that decides between `std::nullopt` and a result is the same predicate that a speed row must satisfy. If someone lowers the guaranteed size later, the rows that no longer fit fail to compile.

Demanding an order means sorting the speed rows, since today 411 stands directly after 405 and 512 comes before 511. Sorting is safe because no model occurs twice, so no result depends on which row comes first. The price is that a model sharing an array is no longer always next to its partner, as with 405 and 411, but the shared array name still shows the link. `HEAD_BONES` already ascends from 403 to 475 and only needs a row type with a `model` member, so that both tables can go through the same helper.

`head_bone` must keep the difference between bone 0 and no bone. Model 420 has bone 0, and `find_row` returns a pointer to the row rather than the bone, so the condition tests whether the row exists and not the value in it. The callers rely on this: the model loader only acts when the optional holds a value, and the sample creature code falls back to bone 20 when it is empty.

The signatures stay as they are, so no caller has to change. An existing test already pins action 9 of model 524 at 0.25 with a `count` of 10, which covers the highest index a row may name. Worth pinning besides that are all ten values of 406, actions 0, 3 and 6 of 445, a scaled model such as 428, a monster without a speed row, and `head_bone` for 420 and for an absent model such as 409. The checks themselves need no runtime test, because a bad row stops the build with a message that names the rule.

@@ -22,17 +22,62 @@
 // entry 2 of either.
 constexpr std::array<std::uint16_t, 6> ALTERNATE_NUMBERS{163, 165, 167, 169, 171, 173};
 
-// Pairs of action index and absolute speed that replace a model's computed defaults. The span only
-// refers to its array, so that array needs static storage.
-struct Override {
+// The models action_speeds treats as monsters. A speed row for any other model would never be
+// read.
+constexpr bool is_monster(std::uint16_t id) { return id >= 403 && id <= 542; }
+
+// The least number of entries action_speeds gives a monster, and so the bound on the action
+// indices a speed row may name.
+constexpr std::size_t MIN_SPEEDS = 10;
+
+using S = std::pair<std::size_t, float>;
+
+// How one model departs from the base speeds. The factor scales actions 0 to 5; after that each
+// pair of action index and absolute speed replaces an entry, unscaled. The span only refers to its
+// array, so that array needs static storage.
+struct SpeedRow {
     std::uint16_t model;
-    std::span<const std::pair<std::size_t, float>> speeds;
+    std::span<const S> speeds;
+    float factor = 1.0f;
 };
 
-using S = std::pair<std::size_t, float>;
-// Several models may share one of these arrays through OVERRIDES, so an edit here changes both 405
+// Strictly ascending models mean that no model is listed twice, and find_row depends on the order.
+template <typename Row, std::size_t N>
+constexpr bool models_ascend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].model >= rows[i].model)
+            return false;
+    return true;
+}
+
+// Whether action_speeds can apply every row as written: monster models only, actions ascending and
+// inside the guaranteed entries, and nothing that would stop an action or run it backwards.
+template <std::size_t N>
+constexpr bool speeds_fit(const SpeedRow (&rows)[N]) {
+    for (const SpeedRow& row : rows) {
+        if (!is_monster(row.model) || row.factor <= 0.0f)
+            return false;
+        std::size_t next = 0;
+        for (const auto& [action, speed] : row.speeds) {
+            if (action < next || action >= MIN_SPEEDS || speed <= 0.0f)
+                return false;
+            next = action + 1;
+        }
+    }
+    return true;
+}
+
+// The row of a model in a table that passes models_ascend, null when it has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::uint16_t id) {
+    const Row* row = std::ranges::lower_bound(rows, id, {}, &Row::model);
+    return row != rows + N && row->model == id ? row : nullptr;
+}
+
+// Several models may share one of these arrays through SPEED_ROWS, so an edit here changes both 405
 // and 411.
 constexpr S O405[]{{2, 0.7f}};
+constexpr S O406[]{{0, 0.3f}, {1, 0.24f}, {2, 0.408f}, {3, 0.396f}, {4, 0.396f}, {5, 0.6f}};
 constexpr S O409[]{{2, 0.6f}};
 constexpr S O412[]{{2, 1.2f}};
 constexpr S O413[]{{2, 0.28f}};
@@ -67,33 +112,45 @@
 constexpr S O518[]{{0, 0.25f}, {1, 0.25f}, {2, 0.34f}, {3, 0.23f}, {4, 0.23f}, {6, 0.23f}};
 constexpr S O519[]{{0, 0.25f}, {1, 0.25f}, {2, 0.34f}, {3, 0.25f}, {4, 0.25f}, {6, 0.25f}};
 constexpr S O521[]{{6, 0.12f}, {7, 0.12f}};
-// Action 9 is the highest index that fits the ten entries action_speeds guarantees; the write
-// there has no bounds check.
+// Action 9 is the highest index that fits the ten entries action_speeds guarantees; speeds_fit
+// rejects a higher one at compile time.
 constexpr S O524[]{{0, 0.22f}, {1, 0.22f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f},
                    {6, 0.12f}, {7, 0.22f}, {8, 0.25f}, {9, 0.25f}};
 constexpr S O525[]{{5, 0.3f}, {6, 0.22f}};
 
-// Rows may stand in any order because the whole table is scanned. Were a model listed twice, both
-// rows would apply and the later one would win on shared actions.
-constexpr Override OVERRIDES[]{
-    {405, O405}, {411, O405}, {409, O409}, {422, O409}, {412, O412}, {413, O413}, {416, O413},
-    {415, O415}, {431, O415}, {420, O420}, {424, O420}, {423, O423}, {442, O442}, {444, O444},
-    {445, O445}, {447, O447}, {466, O466}, {469, O466}, {472, O466}, {467, O467}, {470, O470},
-    {473, O473}, {474, O473}, {475, O475}, {492, O492}, {495, O495}, {497, O497}, {502, O502},
-    {503, O503}, {504, O504}, {505, O505}, {508, O508}, {509, O509}, {510, O510}, {512, O510},
-    {511, O511}, {513, O513}, {514, O514}, {515, O515}, {516, O516}, {517, O517}, {518, O518},
-    {519, O519}, {521, O521}, {522, O521}, {524, O524}, {525, O525},
+// One row per model, in ascending order. A row with a third value scales the base speeds by it, and
+// an empty second value means that the factor is the only difference.
+constexpr SpeedRow SPEED_ROWS[]{
+    {405, O405}, {406, O406}, {408, {}, 0.7f},
+    {409, O409}, {411, O405}, {412, O412}, {413, O413}, {415, O415}, {416, O413}, {420, O420},
+    {422, O409}, {423, O423}, {424, O420}, {428, {}, 0.7f},
+    {431, O415}, {440, {}, 0.4f},
+    {442, O442}, {444, O444}, {445, O445, 0.4f},
+    {447, O447}, {466, O466}, {467, O467}, {469, O466}, {470, O470}, {472, O466}, {473, O473},
+    {474, O473}, {475, O475}, {492, O492}, {495, O495}, {497, O497}, {502, O502}, {503, O503},
+    {504, O504}, {505, O505}, {508, O508}, {509, O509}, {510, O510}, {511, O511}, {512, O510},
+    {513, O513}, {514, O514}, {515, O515}, {516, O516}, {517, O517}, {518, O518}, {519, O519},
+    {521, O521}, {522, O521}, {524, O524}, {525, O525},
 };
-
-// Bone 0 is a real answer, as for 420, and differs from a model that is absent, which gives
-// nullopt.
-constexpr std::pair<std::uint16_t, std::int32_t> HEAD_BONES[]{
+static_assert(models_ascend(SPEED_ROWS), "speed rows: models must ascend without repeats");
+static_assert(speeds_fit(SPEED_ROWS),
+              "speed rows: monster models, ascending actions below MIN_SPEEDS, positive values");
+
+struct HeadBone {
+    std::uint16_t model;
+    std::int32_t bone;
+};
+
+// One row per model, in ascending order. Bone 0 is a real answer, as for 420, and differs from a
+// model that is absent, which gives nullopt.
+constexpr HeadBone HEAD_BONES[]{
     {403, 20}, {404, 5},  {405, 7},  {406, 16}, {407, 20}, {408, 20}, {410, 20}, {411, 16},
     {413, 20}, {414, 20}, {417, 20}, {418, 19}, {420, 0},  {421, 16}, {422, 6},  {423, 0},
     {424, 5},  {425, 6},  {426, 6},  {427, 16}, {428, 5},  {429, 6},  {431, 5},  {433, 20},
     {434, 0},  {435, 6},  {438, 19}, {439, 19}, {440, 0},  {441, 0},  {442, 19}, {443, 6},
     {444, 3},  {445, 20}, {446, 7},  {447, 6},  {473, 20}, {474, 20}, {475, 20},
 };
+static_assert(models_ascend(HEAD_BONES), "head bones: models must ascend without repeats");
 
 // extra_textures hands out spans over these arrays, which stay valid because the arrays live as
 // long as the program.
@@ -172,42 +229,30 @@
     // than count.
     if (npc_with_speeds(id))
         return std::vector<float>(count, 0.25f);
-    if (id < 403 || id > 542)
+    if (!is_monster(id))
         return std::nullopt;
-    // At least ten entries keep the fixed indices and the overrides in bounds even when count is
-    // smaller. Actions nobody sets stay at 0.
-    std::vector<float> speeds(std::max<std::size_t>(count, 10), 0.0f);
-    // Returns before the scaling and the overrides, so a row for 406 in OVERRIDES would have no
-    // effect.
-    if (id == 406) {
-        constexpr std::array<float, 6> own{0.3f, 0.24f, 0.408f, 0.396f, 0.396f, 0.6f};
-        std::copy(own.begin(), own.end(), speeds.begin());
-        speeds[6] = 0.55f;
-        return speeds;
-    }
-    float factor = 1.0f;
-    if (id == 408 || id == 428)
-        factor = 0.7f;
-    else if (id == 440 || id == 445)
-        factor = 0.4f;
+    // At least MIN_SPEEDS entries keep the fixed indices and the speed rows in bounds even when
+    // count is smaller. Actions nobody sets stay at 0.
+    std::vector<float> speeds(std::max(count, MIN_SPEEDS), 0.0f);
+    // A monster without a row keeps the plain base speeds.
+    const SpeedRow* row = find_row(SPEED_ROWS, id);
+    const float factor = row != nullptr ? row->factor : 1.0f;
     constexpr std::array<float, 6> base{0.25f, 0.2f, 0.34f, 0.33f, 0.33f, 0.5f};
     for (std::size_t i = 0; i < base.size(); ++i)
         speeds[i] = base[i] * factor;
     // Set after the loop, so the factor never touches action 6.
     speeds[6] = 0.55f;
-    // Overrides come last and are not scaled. For 445 the factor 0.4 first turns action 3 from
-    // 0.33 into 0.132, then its row sets 0.35, while action 0 stays at 0.1.
-    for (const Override& o : OVERRIDES)
-        if (o.model == id)
-            for (const auto& [action, speed] : o.speeds)
-                speeds[action] = speed;
+    // The row's absolute speeds come last and are not scaled. For 445 the factor 0.4 first turns
+    // action 3 from 0.33 into 0.132, then its row sets 0.35, while action 0 stays at 0.1.
+    if (row != nullptr)
+        for (const auto& [action, speed] : row->speeds)
+            speeds[action] = speed;
     return speeds;
 }
 
 std::optional<std::int32_t> head_bone(std::uint16_t id) {
-    for (const auto& [model, bone] : HEAD_BONES)
-        if (model == id)
-            return bone;
+    if (const HeadBone* row = find_row(HEAD_BONES, id))
+        return row->bone;
     return std::nullopt;
 }
 
